The edit-core tests for z-order, moving and scaling mostly look at the one or two objects a command is aimed at. A command that also disturbed the rest of the form could pass, as long as its undo put everything back. Please make these tests state what happens to the rest of the form too: the order of the other objects, and the rectangles of the unselected ones.

Also cover z-order commands with two objects selected, ungrouping a selected group while another group exists, enlarging a selection, and where a lower object lands when the selection shrinks.

The z-order test runs a command on one object and then asks three things: whether PlaceOf(object) is c.expected, whether trip.Check() passes, and whether the object is back at c.place afterwards. All three concern the moved object or the form text after the undo. None of them says what the other objects look like while the command's result stands.

That leaves room for a wrong implementation. Suppose BringToFront exchanged the selected object with the top one instead of lifting it out and closing the gap. The selected object would reach the expected place, and an undo that exchanged the two again would restore the form text. The row would pass although the former top object had dropped to the selected object's old place.

Take RectB, which goes from place 1 to place 7. Written as old places from the bottom, the correct result is 0, 2, 3, 4, 5, 6, 7, 1. A plain exchange gives 0, 7, 2, 3, 4, 5, 6, 1, with the old top object at place 1. The present check reads 7 for the moved object in each of these and accepts them. A comparison of the whole list accepts only the first.

So I take the list of objects before the command and derive the expected list by removing the object at c.place and inserting it at c.expected. This uses the fields the rows already have, so no row needs a full permutation written out. It also suits the undo design: the z-order entry stores one object with its former list index, which fits lifting one object and putting it back.

After trip.Check() I compare the list with the one taken at the start. The existing assertion on c.place stays, because its message tells directly that the selected object did not return. The list comparison adds that the others returned as well.

The test is named MovesTheFirstSelectedObjectInOneStep, but it selects only one object, so the word first is not tested. FormEditor documents its z-order commands as acting on the first selected object. I add an optional second object to OrderCase, with -1 as its default, so the existing rows keep their text and meaning. The new rows cover all four commands. In the forward row the second object is Text, which is already on top, so a command that picked the last selected object would change nothing and fail. In the send-to-back row the object selected first stands above the second one, so picking the lowest selected object would also be caught.

Groups have a similar gap. The neighbouring test calls UngroupSelection with nothing selected and checks that the group survives. That assertion would hold even if UngroupSelection did nothing at all. The useful case is the opposite one: a selected group is dissolved while another group on the same form stays.

For this I make RectB and Text group 0 and deselect them in the same way the neighbouring test does, with SelectGroupMembers and RemoveFromSelection. I assert that the selection is empty and the flag of group 0 is down before going on, so a failure there is not mistaken for a fault in ungrouping. RectA and Line then become group 1 and are selected through a press on Line. After UngroupSelection both must report -1, while RectB and Text must still report 0. Grouping Line with Static afterwards must give slot 1 again, which shows that the slot was really emptied. I do not assert whether ungrouping leaves its members selected, since nothing I rely on promises either behaviour.

The held-arrow test selects RectA, Line and Text but checks the rectangles of RectA and Text only. A move that skipped Line, or that dragged an unselected object along, would pass as long as its undo was complete. I record all the rectangles first, shift the three selected ones by 75 and -1 in a copy, and compare the complete lists. For RectA this gives 175, -101, 575, -501, the same values as the literal assertion, which I keep because it is easier to read when it fails.

I compare normalised rectangles in these lists. A line may probably be stored with its ends in either order, and the claim here is about where an object stands, not about how its corners are ordered. The literal assertions on m_rect continue to cover the raw rectangles of the objects they name.

The scaling rows check RectA alone and return early when its rectangle is expected to stay the same. In those early rows Text could have been scaled without any assertion noticing. I now compare the objects between RectA and Text in every row, and the whole list in the rows where the corner lies on an edge of the frame. After an undo the whole list has to match again.

RectA shares its left top corner with the frame, so it can show a change of size but never a change of position. Text can show both. With the corner at (300, -800) the factors are 200/400 and 700/1400, both one half. The top of Text lies 1300 below the frame's top and its bottom 1400 below, so they become 650 and 700 below, at -750 and -800. Its right bottom corner therefore lands exactly on the dragged corner. An implementation that halved sizes but left positions alone would keep the top of Text at -1400 and fail here.

I put this in a separate test instead of adding a Text column to ScaleCase. In the truncating row, the bottom of Text would depend on whether the edge or the height is truncated, and the comments there describe truncation only for RectA. A factor of one half gives whole numbers under either method. The enlarging row also uses an exact factor: the corner (700, -2200) gives 600/400 and 2100/1400, both 1.5, so RectA grows from 400 by 400 to 600 by 600 and ends at (700, -700).

The two list helpers and the reordering helper are free functions beside the case struct, because both the plain fixture tests and the parameterised classes need the list of rectangles. Changing the shared fixture would reach other tests for no benefit. No existing assertion is removed or loosened, and the comment above the z-order test has to change since its rows may now select two objects.

@@ -27,12 +27,42 @@
     Order command;
     int expected;    // its place afterwards; -1: the command changes nothing
     const char *message;
+    int second = -1;  // joins the selection after the first; -1: nothing does
 };
 
+// Every object of the form, bottom first.
+std::vector<CDrawObj *> ObjectsInOrder(CShowCtrl &engine)
+{
+    std::vector<CDrawObj *> objects;
+    for (CDrawObj *object : engine.m_doc.m_objects)
+        objects.push_back(object);
+    return objects;
+}
+
+// The rectangle of every object, bottom first. They are normalised, because a line may run from
+// any corner to the opposite one.
+std::vector<RECT> RectsInOrder(CShowCtrl &engine)
+{
+    std::vector<RECT> rects;
+    for (CDrawObj *object : engine.m_doc.m_objects)
+        rects.push_back(object->NormalRect());
+    return rects;
+}
+
+// The list after one object went from one place to another and the rest closed up behind it.
+std::vector<CDrawObj *> Reordered(std::vector<CDrawObj *> objects, int from, int to)
+{
+    CDrawObj *moved = objects[size_t(from)];
+    objects.erase(objects.begin() + from);
+    objects.insert(objects.begin() + to, moved);
+    return objects;
+}
+
 class ZOrder : public EditCoreTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Runs one command on one selected object. Rows that change the order are checked for the new
-// place and for the undo, the others for leaving place, history and form text alone.
+// Runs one command on the selection, which is one object or two. Rows that change the order are
+// checked for the place of every object and for the undo, the others for leaving place, history
+// and form text alone.
 TEST_P(ZOrder, MovesTheFirstSelectedObjectInOneStep)
 {
     const OrderCase &c = GetParam();
@@ -42,6 +72,9 @@
     CDrawObj *object = At(c.place);
     ASSERT_TRUE(object);
     Editor().Select(object, 0);
+    if (c.second >= 0)
+        Editor().Select(At(c.second), 1);
+    const std::vector<CDrawObj *> order = ObjectsInOrder(engine);
     UndoRoundTrip trip(engine);
     const QString before = testsupport::FormTextOf(engine);
     const size_t entries = engine.m_doc.m_undoHistory.entries.size();
@@ -66,8 +99,12 @@
         return;
     }
     EXPECT_EQ(PlaceOf(object), c.expected);
+    // The place alone would also fit an exchange of two objects, which upsets the others.
+    EXPECT_EQ(ObjectsInOrder(engine), Reordered(order, c.place, c.expected))
+        << "the other objects keep their order";
     EXPECT_TRUE(trip.Check());
     EXPECT_EQ(PlaceOf(object), c.place) << "the undo puts it back";
+    EXPECT_EQ(ObjectsInOrder(engine), order) << "and the others with it";
 }
 
 // Expected values are places counted from the bottom. RectA sent to the front goes from 0 to 7,
@@ -86,6 +123,14 @@
     {"table_forward", "forms/objects.txt", Table, Order::Forward, -1,
      "テーブルは前に移動できません"},
     {"table_to_back_stays", "forms/objects.txt", Table, Order::Back, -1, nullptr},
+    // With two objects selected the one selected first moves, whichever of them stands higher.
+    // RectB goes from 1 to 7 in the first of these rows, and Line stays below it.
+    {"first_of_two_to_front", "forms/editcore.txt", RectB, Order::Front, Text, nullptr, Line},
+    {"first_of_two_to_back", "forms/editcore.txt", Static, Order::Back, RectA, nullptr, RectB},
+    // Text is at the top already: a command that took the last selected object would do nothing.
+    {"first_of_two_forward", "forms/editcore.txt", RectB, Order::Forward, Filled1, nullptr, Text},
+    {"first_of_two_backward", "forms/editcore.txt", Line, Order::Backward, Filled3, nullptr,
+     RectA},
 };
 
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -166,6 +211,40 @@
     EXPECT_EQ(Editor().GroupOf(At(RectA)), 0) << "the deselected group stays";
 }
 
+TEST_F(EditCoreTest, UngroupDissolvesTheSelectedGroupAndLeavesTheOther)
+{
+    Open("forms/editcore.txt");
+    Editor().Select(At(RectB), 0);
+    Editor().Select(At(Text), 1);
+    ASSERT_EQ(Editor().GroupSelection(-1), 1);
+    // Group 0 has to be out of the selection before the second group is made, or the ungrouping
+    // below would rightly take it as well.
+    Editor().SelectGroupMembers(At(Text), 0);
+    Editor().RemoveFromSelection(At(Text));
+    ASSERT_TRUE(Editor().Selection().empty());
+    ASSERT_EQ(Editor().State().m_selectedGroups[0], 0);
+
+    Editor().Select(At(RectA), 0);
+    Editor().Select(At(Line), 1);
+    ASSERT_EQ(Editor().GroupSelection(-1), 1);
+    ASSERT_EQ(Editor().GroupOf(At(Line)), 1) << "the next free slot";
+    // A press on one member selects the group.
+    Editor().Select(nullptr, 0);
+    Editor().Select(At(Line), 0);
+    ASSERT_EQ(Editor().SelectGroupMembers(At(Line), 1), 1);
+    Editor().UngroupSelection();
+    EXPECT_EQ(Editor().GroupOf(At(RectA)), -1);
+    EXPECT_EQ(Editor().GroupOf(At(Line)), -1);
+    EXPECT_EQ(Editor().GroupOf(At(RectB)), 0) << "the other group stays";
+    EXPECT_EQ(Editor().GroupOf(At(Text)), 0);
+
+    // A former member can be grouped again, and the slot that was emptied is the first free one.
+    Editor().Select(At(Line), 0);
+    Editor().Select(At(Static), 1);
+    EXPECT_EQ(Editor().GroupSelection(-1), 1);
+    EXPECT_EQ(Editor().GroupOf(At(Static)), 1);
+}
+
 TEST_F(EditCoreTest, AltClickSelectsEverythingInsideTheSpannedBoxOnce)
 {
     Open("forms/editcore.txt");
@@ -211,6 +290,7 @@
 TEST_F(EditCoreTest, AHeldArrowKeyMovesThreeObjectsInOneStepThatUndoRestores)
 {
     Open("forms/editcore.txt");
+    const std::vector<RECT> before = RectsInOrder(engine);
     for (int place : {RectA, Line, Text})
         Editor().Select(At(place), 1);
     UndoRoundTrip trip(engine);
@@ -226,7 +306,18 @@
     // top and bottom, which is downwards because y falls towards the foot of the page.
     EXPECT_EQ(At(RectA)->m_rect, (RECT{175, -101, 575, -501}));
     EXPECT_EQ(At(Text)->m_rect, (RECT{175, -1401, 575, -1501}));
+    // The whole form: the three selected objects moved alike, and no other object moved.
+    std::vector<RECT> expected = before;
+    for (int place : {RectA, Line, Text}) {
+        RECT &rect = expected[size_t(place)];
+        rect.left += 75;
+        rect.right += 75;
+        rect.top -= 1;
+        rect.bottom -= 1;
+    }
+    EXPECT_EQ(RectsInOrder(engine), expected);
     EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(RectsInOrder(engine), before);
 }
 
 TEST_F(EditCoreTest, CtrlZAfterMovingThreeObjectsRestoresAllThree)
@@ -270,6 +361,7 @@
     // against each object's own rectangle.
     const RECT frame{100, -100, 500, -1500};
     const RECT unchanged = At(RectA)->m_rect;
+    const std::vector<RECT> before = RectsInOrder(engine);
     UndoRoundTrip trip(engine);
     {
         UndoStep step(engine.m_doc.m_undoHistory);
@@ -279,11 +371,19 @@
         Editor().ScaleSelection(c.corner, frame);
     }
     EXPECT_EQ(At(RectA)->m_rect, c.expected);
+    // The objects between RectA and Text are not selected, so no corner may touch them.
+    const std::vector<RECT> after = RectsInOrder(engine);
+    ASSERT_EQ(after.size(), before.size());
+    for (int place = RectB; place < Text; ++place)
+        EXPECT_EQ(after[size_t(place)], before[size_t(place)]) << "place " << place;
     // A corner on the left or top edge would give a factor of zero, and the objects keep their
     // size instead. Those rows have no change to undo.
-    if (c.expected == unchanged)
+    if (c.expected == unchanged) {
+        EXPECT_EQ(after, before) << "Text keeps its rectangle too";
         return;
+    }
     EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(RectsInOrder(engine), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +393,31 @@
         // fy = 500 / 1400: the bottom moves by -142.86, truncated towards zero.
         ScaleCase{"truncated_towards_zero", {300, -600}, {100, -100, 300, -242}},
         ScaleCase{"on_the_left_edge", {100, -800}, {100, -100, 500, -500}},
-        ScaleCase{"on_the_top_edge", {300, -100}, {100, -100, 500, -500}}),
+        ScaleCase{"on_the_top_edge", {300, -100}, {100, -100, 500, -500}},
+        // Outside the frame: 600 / 400 and 2100 / 1400 are both one and a half.
+        ScaleCase{"enlarged", {700, -2200}, {100, -100, 700, -700}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// RectA shares the frame's left top corner and can only show a change of size. Text lies at the
+// foot of the frame, so it shows that the distance from that corner is scaled as well.
+TEST_F(EditCoreTest, ScalingDrawsTheLowerObjectTowardsTheFramesLeftTopCorner)
+{
+    Open("forms/editcore.txt");
+    Editor().Select(At(RectA), 0);
+    Editor().Select(At(Text), 1);
+    ASSERT_EQ(At(Text)->m_rect, (RECT{100, -1400, 500, -1500}));
+    UndoRoundTrip trip(engine);
+    {
+        UndoStep step(engine.m_doc.m_undoHistory);
+        Editor().RecordSelectionChange(kUndoRectResized);
+        Editor().ScaleSelection(POINT{300, -800}, RECT{100, -100, 500, -1500});
+    }
+    // Its top was 1300 below the frame's top and its bottom 1400; half of that is 650 and 700.
+    // The right bottom corner lands on the corner that was dragged.
+    EXPECT_EQ(At(Text)->m_rect, (RECT{100, -750, 300, -800}));
+    EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(At(Text)->m_rect, (RECT{100, -1400, 500, -1500}));
+}
 
 TEST_F(EditCoreTest, ScalingKeepsTheSizeOfAGrid)
 {
